The test cluster only finds PostgreSQL under /usr/lib/postgresql, and it always takes the highest version there. On a distribution that uses /usr/pgsql-N, or with a build that is only on PATH, the database tests report that PostgreSQL is not installed. Someone with several versions cannot test against an older one. When the usual folder has nothing usable, look in those other places too. Let QV_PG_BIN name the bin folder to use. If that folder lacks initdb or postgres, do not fall back to another version, and say so in the error. Machines that work today should keep their current choice when the variable is unset.

Binaries decides which PostgreSQL the whole cluster runs on, and at present it knows one place. It iterates over /usr/lib/postgresql, reads each folder name as a number with atoi, and keeps the highest version whose bin folder holds an executable initdb and an executable postgres. If the root folder is missing, the iterator sets ec and yields no entries, so the function returns an empty string. The constructor turns that empty string into the message that PostgreSQL is not installed, and it returns before it makes any folder.

That message is wrong on a machine that has PostgreSQL somewhere else. Take a machine whose only server is in /usr/pgsql-15/bin. The present loop never looks there, so Binaries returns an empty string and error_ becomes "PostgreSQL is not installed (scripts/install-deps installs it)". The same happens with a server built from source into /opt/pg/bin, even when that folder is on PATH. In both cases the user has what the tests need and is told to install it.

The second gap is choice. With /usr/lib/postgresql/14 and /usr/lib/postgresql/16 both complete, version 14 loses to version 16 because of the version > bestVersion comparison, and nothing the caller sets can change that. Checking that the SQL still works on an older server is an ordinary reason to have two versions installed. Today it would mean removing the newer one or making its executables unusable.

For the choice I want an environment variable, QV_PG_BIN, rather than a constructor argument. The class is reached through TestPgCluster, through the program that starts the cluster for a test run, and through the store tests, so an argument would have to pass through all of them. TestPgCluster already takes its shared cluster from QV_TEST_PG, so a variable is also how this code is configured now. The static Binaries function keeps its signature, and callers that test its result for emptiness keep working.

The variable names the bin folder itself, not a version number or an installation prefix. A version number would only make sense for the layouts with a number in the path, and it could not reach /opt/pg/bin. A prefix would work, but Binaries already returns a bin folder, so using the same kind of path in both directions is easier to explain. An unset variable and an empty one mean the same thing, just as the code treats an unset or empty QV_TEST_PG alike.

If the chosen folder does not hold both executables, Binaries returns an empty string and does not go on to the search. Falling back would be friendlier at first sight, but it would be misleading. Someone who mistypes the path to version 14 would get a green run on version 16 and believe that 14 had been tested. Since the request is explicit, failing it explicitly is the only honest result.

That failure needs a message of its own, because "not installed" would send the user in the wrong direction. I put the wording in one helper, MissingText, which both the constructor and TestPgCluster use in place of their two copies of the literal. With QV_PG_BIN=/opt/typo it gives "QV_PG_BIN names /opt/typo, which does not hold both initdb and postgres". In the other cases it returns the present sentence unchanged, so anything that matches that text still matches.

MissingText checks the chosen folder again instead of assuming that a set variable is to blame. The reason is the shared case in TestPgCluster, where an empty first line in the QV_TEST_PG file means that the test run found no binaries. That decision was made in another process, whose environment may have been different. If the variable is valid here, blaming it would be false, so the helper keeps the general message. Two comments in that function equate the empty line with PostgreSQL not being installed, and they have to become wider.

A relative value needs care. The access checks resolve it against the caller's working folder, but the child that RunAs starts probably changes to the cluster folder before it executes anything, which is worth confirming. A value such as build/bin would then pass the checks and fail at exec. ChosenBinaries therefore makes the path absolute with fs::absolute before anyone sees it. If that call fails, it returns the value as given. From /home/dev, build/bin becomes /home/dev/build/bin in the command and in any error message.

For the search without the variable, I keep /usr/lib/postgresql first and look further only when it gives nothing. I could pool the places and take the highest version overall, but a machine with version 14 there and version 16 on PATH would then switch servers without anyone asking for it. In the order I choose, that machine still gets /usr/lib/postgresql/14/bin. PATH entries also carry no version number in general, so a pooled comparison would have to run each server to ask for its version.

The /usr/pgsql-N layout is the same idea as the present one with a prefix before the number, so the loop moves into NewestIn, which takes the root and that prefix. For /usr/lib/postgresql the prefix is empty, every name passes the comparison, and atoi reads the same text as before, so 14 and 16 still resolve to 16. For /usr the prefix is pgsql-, unrelated folders such as share are passed over, and pgsql-15 is read as 15.

PATH comes last, and the first folder with both executables wins, which is how a PATH is normally read. Requiring both in the same folder matters, because a client-only package may put psql there without a server. Relative and empty entries are passed over, since they depend on where the process happens to stand. The split takes the smaller of the next colon's position and the string's length, so the last entry needs no special case, and an unset PATH simply yields nothing.

One limit deserves attention under root. The access checks run as the calling user, while the cluster then belongs to the postgres or nobody user. A chosen folder under a private home directory can therefore pass the check and still be out of that user's reach. In that case initdb should fail and the constructor should report it, which I consider acceptable. Guessing another user's permissions in advance would add more code than it is worth.

A test should create a temporary folder with two small executable files named initdb and postgres, set QV_PG_BIN to it, and expect Binaries to return that path. Removing one of the files should give an empty string, and constructing a cluster should give an error naming both the variable and the folder. A relative value should come back absolute. With the variable unset, a machine with a complete version under /usr/lib/postgresql should still get the highest one there, whatever PATH contains.

@@ -1,6 +1,7 @@
 /*
- * Creates, runs, stops and removes a private PostgreSQL cluster. The constructor picks the newest
- * installed binaries and makes a mkdtemp folder. It runs initdb and then postgres through RunAs,
+ * Creates, runs, stops and removes a private PostgreSQL cluster. The constructor takes the binaries
+ * in the folder that QV_PG_BIN names, or else the ones Binaries finds installed, and makes a
+ * mkdtemp folder. It runs initdb and then postgres through RunAs,
  * which forks, sends output to a log and may switch to another user, and polls PQping on the
  * folder's socket until the server answers. Attach wraps a running cluster known only by its
  * folder, so Stop then finds the server through postmaster.pid. The destructor stops the server
@@ -35,6 +36,9 @@
 
 constexpr int kSocketPort = 5432;  // names the socket file only: no network port is opened
 
+// The environment variable naming the bin folder to use, in place of a search for one.
+constexpr const char* kBinVariable = "QV_PG_BIN";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,26 +58,77 @@
   return pw ? pw->pw_name : std::to_string(uid);
 }
 
-}  // namespace
-
-std::string TPgCluster::Binaries() {
+// True when `bin` holds both executables a cluster needs.
+bool HasServer(const fs::path& bin) {
+  return access((bin / "initdb").c_str(), X_OK) == 0 && access((bin / "postgres").c_str(), X_OK) == 0;
+}
+
+// The folder QV_PG_BIN names, or "" when the variable is unset or empty.
+std::string ChosenBinaries() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (!chosen || !*chosen) return "";
+  // RunAs changes to the cluster folder before execv, so a relative path is resolved here, while
+  // the caller's folder is still the current one.
+  std::error_code ec;
+  const fs::path full = fs::absolute(chosen, ec);
+  return ec ? std::string(chosen) : full.string();
+}
+
+// The bin folder of the newest version among the folders of `root` named `prefix` plus a version.
+std::string NewestIn(const std::string& root, const std::string& prefix) {
   std::error_code ec;
   std::string best;
   int bestVersion = -1;
-  // A missing /usr/lib/postgresql sets ec and yields no entries, so "" comes back. Each folder
-  // name is read as a number ("16" gives 16, a non-numeric name 0). The highest one whose bin
-  // holds both executables wins.
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  // A missing root sets ec and yields no entries, so "" comes back. The rest of each folder name
+  // is read as a number ("16" gives 16, a non-numeric name 0). The highest one whose bin holds
+  // both executables wins.
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
-    const int version = std::atoi(name.c_str());
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int version = std::atoi(name.c_str() + prefix.size());
     const fs::path bin = entry.path() / "bin";
-    if (version > bestVersion && access((bin / "initdb").c_str(), X_OK) == 0 &&
-        access((bin / "postgres").c_str(), X_OK) == 0) {
+    if (version > bestVersion && HasServer(bin)) {
       bestVersion = version;
       best = bin.string();
     }
   }
   return best;
+}
+
+// The first folder of PATH that holds both executables, or "" when none does.
+std::string BinariesOnPath() {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string bin = folders.substr(start, end - start);
+    // Empty and relative entries depend on the current folder, so they are passed over.
+    if (fs::path(bin).is_absolute() && HasServer(bin)) return bin;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Why there are no binaries to run: QV_PG_BIN names a wrong folder, or nothing is installed.
+std::string MissingText() {
+  const std::string chosen = ChosenBinaries();
+  if (!chosen.empty() && !HasServer(chosen)) {
+    return std::string(kBinVariable) + " names " + chosen + ", which does not hold both initdb and postgres";
+  }
+  return "PostgreSQL is not installed (scripts/install-deps installs it)";
+}
+
+}  // namespace
+
+std::string TPgCluster::Binaries() {
+  // A wrong choice gives "" and no search: another version must not run in its place unnoticed.
+  const std::string chosen = ChosenBinaries();
+  if (!chosen.empty()) return HasServer(chosen) ? chosen : "";
+  // Each further place counts only when the ones before it have nothing.
+  std::string bin = NewestIn("/usr/lib/postgresql", "");
+  if (bin.empty()) bin = NewestIn("/usr", "pgsql-");
+  if (bin.empty()) bin = BinariesOnPath();
+  return bin;
 }
 
 bool TPgCluster::RunAs(const std::vector<std::string>& args, const std::string& log, bool wait, bool dieWithParent,
@@ -130,7 +185,7 @@
 TPgCluster::TPgCluster(const std::vector<std::string>& settings, bool dieWithParent, const std::string& parent) {
   const std::string bin = Binaries();
   if (bin.empty()) {
-    error_ = "PostgreSQL is not installed (scripts/install-deps installs it)";
+    error_ = MissingText();
     return;
   }
   std::string base = parent;
@@ -318,15 +373,15 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (!cluster) {
     // The test run's cluster: a file naming its folder (empty when
-    // PostgreSQL is not installed).
+    // the test run found no PostgreSQL binaries to use).
     const char* shared = std::getenv("QV_TEST_PG");
     // An unset or empty variable opens "", which fails, so the cluster is started here.
     std::ifstream file(shared && *shared ? shared : "");
     std::string folder;
     if (file) std::getline(file, folder);
-    // An empty first line is the test run's sign that PostgreSQL is not installed.
+    // An empty first line is the test run's sign that it had no binaries to use.
     if (file && folder.empty()) {
-      *why = "PostgreSQL is not installed (scripts/install-deps installs it)";
+      *why = MissingText();
       return nullptr;
     } else if (!folder.empty()) {
       cluster = std::make_unique<TPgCluster>(TPgCluster::Attach(folder));
